The rules server tests spell out the same steps again and again. The name of the current on-screen image is read in three different ways, the mute test sets and clears the button set by hand around its frames, and the tests for item hints and for the three-second hiding repeat the same call-and-check lines with one value changed. This buries the times, hints and names that matter. Please remove this repetition so that each test shows mainly its own values. Every existing check must stay, with the same expected values and frame times.

The repetition starts with the current image. `GetCurrentImage` returns a `kString`, and the tests compare it in three ways: the extra-life test uses `kString`'s own comparison with "Extralife", the hurry-up test wraps `Get()` in a `std::string` and uses `EXPECT_EQ`, and the first-second and item-hint tests pass `Get()` to `EXPECT_STREQ`. All three ask whether the name equals a given text. A reader who meets them one after another has to work out that the difference in spelling carries no meaning.

I settle on a `std::string`, because `EXPECT_EQ` then compares by content and prints a readable name when it fails. Comparing a `kString` directly in `EXPECT_EQ` would compile, but `kString` declares no stream output, so a failure would probably print raw bytes. `EXPECT_STREQ` also works, but it needs the `Get()` call in every line. A small function `CurrentImage`, which takes the rules server and returns the name, hides the conversion and leaves the macro at the call site, so a failure still reports the line of the test itself.

For that reason I do not write a helper that contains the expectation. An `EXPECT_EQ` inside a shared function reports the line in the function, and the caller would need a trace to be identifiable. The function also does not look at `IsImageShown`. The hurry-up test relies on that distinction: at 340 the image is still "HurryUp" by name, yet it is hidden. A helper that returned an empty name for a hidden image would break that check, so the comment on `CurrentImage` says that the name is returned whether the image is shown or hidden.

The extra-life check keeps its form. It compares `s.shown` with the combination of `IsImageShown()` and the name "Extralife", and both halves stay. Only the second half now goes through `CurrentImage`. A row that expects `false` still passes when the image is hidden or when a different image is current, exactly as it does now.

The mute test has a different kind of repetition. It assigns `{ "mute" }` to `input->pressed`, runs a frame, and later clears the set, and it does this twice per level. The clear belonging to the first press comes after two expectations, and the clear belonging to the second press closes the loop body, so the start and end of a press are far apart. A press is really one step: the button is held for one frame and then released.

I express that step as a lambda, `pressMute`, which takes the frame time. It has to live inside the test, because `input` and `Frame` are protected members of the fixture, so a free function at the top of the file could not reach them. Moving it into the fixture class would change a header for the benefit of a single test, which I see no reason to do.

The only point to check there is the moment of the release. Today the button is still in the set while `IsMusicMuted()` and the log are examined after the frame at 5.0, and with `pressMute` it is already gone by then. No frame runs between the press and those checks, so the rules cannot react to the difference. For each level the frames run at 5.0 with the button held, at 5.1 without it, and at 5.2 with it held again, both before and after the change. The released frame at 5.1 stays a plain `Frame` call, so the comment about releasing for a frame still describes what happens.

The test for hiding texts and images runs two frames and checks the same two flags after each, first as `EXPECT_TRUE` and then as `EXPECT_FALSE`. That is a table with two rows, a time and an expected state, and tables of this shape are already used in neighbouring tests. With the text and image set at 10.0, the row 13.0 expects `true` for both flags, because exactly three seconds have passed, and the row 13.01 expects `false` for both. These are the same four checks as now, in the same order.

Going through a loop costs the distinct line numbers of the two frames, so both expectations print `s.t`. A failure then says whether the exact three-second limit or the moment just after it went wrong. I keep the comment about the limit directly above the loop, because the two close times would look arbitrary without it.

The item-hint test alternates `ShowItemHint` with a check of the current image four times. I considered a table here as well, but one of the four steps needs a preceding `ResetItemHints()`, and a column that is set in a single row would make the test longer and harder to read. A lambda, `imageAfterHint`, that asks for a hint and returns the resulting name fits better, and the reset stays visible as its own statement between two checks.

Taking the sequence as an example, hint 3 gives "Item3", hint 14 gives "Item14", and asking for hint 3 again still gives "Item14" because it was already shown in this level. After the reset, hint 3 gives "Item3". The present lines and the new ones make these four requests in the same order with the same results. Each expectation contains exactly one call of the lambda, so no check depends on the order in which macro arguments are evaluated.

Nothing about the rules server changes, and no new case is needed, since the existing expectations already pin down the behaviour. What I want to verify is that they all survive: "HurryUp" at both 330.5 and 340.0, the alarm check between them, "Tankstelle" after the frame at 1.0, the stop entry in the log, and the restarted track after the second mute press. The test names also stay the same, so any filter that selects them keeps working. The helper needs no new header, because the file already uses `std::string` and the rules server's own declarations.

@@ -13,6 +13,17 @@
 #include <vector>
 
 using Strings = std::vector<std::string>;
+
+namespace
+{
+
+// The name of the current image, whether it is still shown or already hidden.
+std::string CurrentImage(const Game::RsServer& rules)
+{
+    return rules.GetCurrentImage().Get();
+}
+
+} // namespace
 
 TEST_F(RsServerFixture, ExtraLivesAtTenTwentyFortyThousandAndNoneBeyondFive)
 {
@@ -40,7 +51,7 @@
         this->Rules().OnScreenImage("GetReady");
         this->Rules().AddScore(s.add);
         EXPECT_EQ(s.lives, this->Rules().GetLives()) << this->Rules().GetScore();
-        EXPECT_EQ(s.shown, this->Rules().IsImageShown() && this->Rules().GetCurrentImage() == "Extralife")
+        EXPECT_EQ(s.shown, this->Rules().IsImageShown() && CurrentImage(this->Rules()) == "Extralife")
             << this->Rules().GetScore();
     }
 }
@@ -106,10 +117,10 @@
 {
     // At 330.5 less than 30 s of the 360 remain, so the clock shows HurryUp and plays the alarm.
     this->Frame(330.5);
-    EXPECT_EQ("HurryUp", std::string(this->Rules().GetCurrentImage().Get()));
+    EXPECT_EQ("HurryUp", CurrentImage(this->Rules()));
     EXPECT_TRUE(this->Rules().GetJukebox()->IsPlaying("timeAlarm"));
     this->Frame(340.0);
-    EXPECT_EQ("HurryUp", std::string(this->Rules().GetCurrentImage().Get()));
+    EXPECT_EQ("HurryUp", CurrentImage(this->Rules()));
     // By 340 the image is hidden, though it remains the current one.
     EXPECT_FALSE(this->Rules().IsImageShown());
 
@@ -155,26 +166,28 @@
         const char* music;
     } cases[] = { { 1, "PRRSLevel1" }, { 2, "PRRSLevel2" }, { 11, "PRRSLevel3" }, { 12, "PRRSLevel4" } };
     Jukebox* box = this->Rules().GetJukebox();
+    // Holds the mute button for one frame at that time and releases it afterwards.
+    const auto pressMute = [this](double t) {
+        this->input->pressed = { "mute" };
+        this->Frame(t);
+        this->input->pressed.clear();
+    };
     for (const auto& c : cases) {
         box->StopAll();
         this->Rules().SetCurrentLevelIndex(c.level);
         box->Play(c.music);
         box->Update();
         this->ClearLog();
-        this->input->pressed = { "mute" };
-        this->Frame(5.0);
+        pressMute(5.0);
         EXPECT_TRUE(this->Rules().IsMusicMuted());
         // The first press only stops the current track.
         EXPECT_EQ((Strings{ std::string("stop ") + c.music }), this->Log());
         // Releasing for a frame lets the second press count as a new one, which restarts the same
         // track.
-        this->input->pressed.clear();
         this->Frame(5.1);
-        this->input->pressed = { "mute" };
-        this->Frame(5.2);
+        pressMute(5.2);
         EXPECT_FALSE(this->Rules().IsMusicMuted());
         EXPECT_TRUE(box->IsPlaying(c.music)) << c.music;
-        this->input->pressed.clear();
     }
 }
 
@@ -189,12 +202,12 @@
     for (const auto& c : cases) {
         this->Rules().SetCurrentLevelIndex(c.level);
         this->Frame(0.5);
-        EXPECT_STREQ(c.image, this->Rules().GetCurrentImage().Get()) << c.level;
+        EXPECT_EQ(c.image, CurrentImage(this->Rules())) << c.level;
     }
     // An image set after the first second is kept.
     this->Rules().OnScreenImage("Tankstelle");
     this->Frame(1.0);
-    EXPECT_STREQ("Tankstelle", this->Rules().GetCurrentImage().Get());
+    EXPECT_EQ("Tankstelle", CurrentImage(this->Rules()));
 }
 
 TEST_F(RsServerFixture, TextsAndImagesHideAfterThreeSeconds)
@@ -203,27 +216,32 @@
     this->Rules().OnScreenText("200");
     this->Rules().OnScreenImage("Cloudlord");
     EXPECT_EQ(500, this->Rules().GetScore());
-    this->Frame(13.0);
+    const struct
+    {
+        double t;
+        bool shown;
+    } steps[] = { { 13.0, true }, { 13.01, false } };
     // At exactly three seconds the text and image are still shown; 0.01 s later both are gone.
-    EXPECT_TRUE(this->Rules().IsTextShown());
-    EXPECT_TRUE(this->Rules().IsImageShown());
-    this->Frame(13.01);
-    EXPECT_FALSE(this->Rules().IsTextShown());
-    EXPECT_FALSE(this->Rules().IsImageShown());
+    for (const auto& s : steps) {
+        this->Frame(s.t);
+        EXPECT_EQ(s.shown, this->Rules().IsTextShown()) << s.t;
+        EXPECT_EQ(s.shown, this->Rules().IsImageShown()) << s.t;
+    }
 }
 
 TEST_F(RsServerFixture, ItemHintsShowOncePerLevel)
 {
-    this->Rules().ShowItemHint(3);
-    EXPECT_STREQ("Item3", this->Rules().GetCurrentImage().Get());
-    this->Rules().ShowItemHint(14);
-    EXPECT_STREQ("Item14", this->Rules().GetCurrentImage().Get());
+    // Asks for the hint and returns the image that is current afterwards.
+    const auto imageAfterHint = [this](int hint) {
+        this->Rules().ShowItemHint(hint);
+        return CurrentImage(this->Rules());
+    };
+    EXPECT_EQ("Item3", imageAfterHint(3));
+    EXPECT_EQ("Item14", imageAfterHint(14));
     // A hint already shown in this level leaves the current image unchanged until ResetItemHints.
-    this->Rules().ShowItemHint(3);
-    EXPECT_STREQ("Item14", this->Rules().GetCurrentImage().Get());
+    EXPECT_EQ("Item14", imageAfterHint(3));
     this->Rules().ResetItemHints();
-    this->Rules().ShowItemHint(3);
-    EXPECT_STREQ("Item3", this->Rules().GetCurrentImage().Get());
+    EXPECT_EQ("Item3", imageAfterHint(3));
 }
 
 TEST_F(RsServerFixture, StationsStaySortedByDepthAndEmptyAfterTheLast)
